The media session tells the playing engine which file to read or open, whether it is a MIDI sequence and whether it is a video. The fake engine in the tests discards all of that, so a video opened as a sound, or a MIDI file read as a wave file, would go unnoticed. We want the tests to check that wave, MIDI and video files reach the engine with the right path and kind, including when play starts again after a stop. They should also confirm that an unreadable file is not opened, and that a code below 104 is not even read.

IMediaPlayer has two calls that carry a path and a flag. ReadInfo takes `midi`, which says that the file is a MIDI sequence, and Open takes `video`. These arguments are how the session tells the engine what kind of file it is dealing with. In FakePlayer both overrides leave the path and the flag unnamed, so the values are dropped as soon as the call arrives. The fake behaves identically for a wave file, a MIDI sequence and a video.

The consequence is easy to see with code 500. If the session called Open with `video` false, the present fake would still increment `opens`, set `open` and return true. A test that looks at those members gets the same values as for a correct call. The same holds for code 105: a reading with `midi` false still copies the prepared facts and returns `readOk`. A mistake in either argument would therefore appear only with the real engine.

The fake already keeps a record of its calls, with `opens` as a count and `seeks` as a list of positions. I want to extend that approach rather than introduce a mocking framework or a second fake player. Two lists of requests, one for readings and one for openings, fit beside `seeks`, and they leave each test free to look at them or ignore them. They also start empty, so the tests that do not care about them are unaffected.

Each entry is a pair of a string and a bool. I store the path as a string because GoogleTest prints strings and pairs readably when a comparison fails, whereas a filesystem path is itself a range of paths and can be awkward for a generic printer. The meaning of the bool depends on the list: it is `midi` for a reading and `video` for an opening. The comment on the alias has to say so, because the type alone does not.

The point at which Open records its request matters. The count in `opens` rises only after the `openOk` check, so a refused opening leaves no trace there. If the new list were filled in the same place, it could not tell a refused request from one that was never made. I therefore record the request first and keep the count and the position reset where they are. The comment that says a refused opening leaves the state as it was then has to be narrowed, since the list of requests does change.

With refused requests recorded, the failure test can check the order of the steps. Today it checks that the device ends up closed, that Error() is not empty and that no tick runs. Those checks would also pass if the session opened an unreadable file and then closed it again. The new checks say that the file is read in each row, and that the opening is requested exactly when the reading succeeds. For a row with `read` false the list of openings must be empty; for a row where the device refuses, it must not be.

The main addition is a table with codes 104, 105 and 500, which are the codes OpenByType documents as sounds and videos. For 104 both flags are false, for 105 only `midi` is true, and for 500 only `video` is true. Taking 105 as an example, the present fake leaves nothing to compare after OpenByType. With the lists, the reading is the pair "/tmp/x" and true, and the opening is the pair "/tmp/x" and false.

Playing again after a stop deserves its own step in that test. StopCommand closes the file, so PlayCommand has to open it a second time, and that second opening could go through different code from the first one. It would be easy to pass the right flag initially and the wrong one on the return. I expect two opening requests after the stop and the restart, and I compare both of them with the row, not just the last.

For readings I do not fix a number. The header does not say whether a reopened file is read again, and either choice seems reasonable, because the facts may well be kept from the first time. The test therefore requires at least one reading after OpenByType and then compares every reading that was made. A session that reads again passes as long as it asks for the same file and the same kind.

The fixture needs one adjustment so that the video row is realistic. It copies the given facts for any code, and their default `hasVideo` is false, even for code 500. A real reader would report a picture for a video, and the session could reasonably take the `video` flag from either the code or the facts. Setting `hasVideo` from the code in the constructor makes the two sources agree, so the test checks the request and not the way the session arrives at it.

The codes that open nothing also gain from the record. The header says that codes below 104 do nothing and answer true, while the existing check only shows that nothing was opened for them. For code 101 I can now require that the list of readings is empty as well. I leave code 200 out of this check, because the header promises only that such a code answers false and says nothing about whether the file is read first.

I am deliberately not comparing the exact text of Error(), since the header promises a reason but not its wording. I also leave the existing tests' expectations as they stand. All the new checks rest on the documented arguments, the documented commands and the order of reading before opening, so they should hold for the session as it is. If one of them fails in a table, the name of the row shows which kind of file or which step is wrong.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// A file the session asked the engine for, with the flag that came along: `midi` for a reading,
+// `video` for an opening. The path is kept as a string so that a failed comparison prints well.
+using FileRequest = std::pair<std::string, bool>;
+
 // An engine without a clock: `at` changes only when a test sets it, on a seek or on opening, so
 // every position in these tests is exact. The three Ok flags choose the step that fails, while
-// `opens` and `seeks` record what the session asked for.
+// `opens`, `seeks` and the two lists of requests record what the session asked for.
 struct FakePlayer : IMediaPlayer {
     MediaFacts facts;
     bool readOk = true, openOk = true, playOk = true;
@@ -20,17 +24,22 @@
     int64_t at = 0;  // ns
     int opens = 0;
     std::vector<int64_t> seeks;
+    // In the order of the calls, with those that failed.
+    std::vector<FileRequest> readRequests, openRequests;
 
     // The facts are filled in even when reading fails, so the session has to go by the returned
     // value and not by what it finds in them.
-    bool ReadInfo(const std::filesystem::path&, bool, MediaFacts& f, std::string& error) override {
+    bool ReadInfo(const std::filesystem::path& path, bool midi, MediaFacts& f, std::string& error) override {
+        readRequests.emplace_back(path.string(), midi);
         if (!readOk) error = "unreadable";
         f = facts;
         return readOk;
     }
-    // Only a successful opening is counted and puts the position back to 0. A refused one leaves
-    // the state as it was.
-    bool Open(const std::filesystem::path&, bool, std::string& error) override {
+    // The request is recorded before anything can fail, so a refused opening can be told from one
+    // that was never asked for. Only a successful opening is counted and puts the position back
+    // to 0. A refused one leaves the rest of the state as it was.
+    bool Open(const std::filesystem::path& path, bool video, std::string& error) override {
+        openRequests.emplace_back(path.string(), video);
         if (!openOk) {
             error = "no device";
             return false;
@@ -98,6 +107,8 @@
         rec.fileType = code;
         rec.path = "/tmp/x";
         player.facts = facts;
+        // A video has a picture, so the facts agree with the code about the kind of the file.
+        player.facts.hasVideo = code == 500;
     }
 };
 
@@ -184,6 +195,8 @@
     EXPECT_TRUE(low.session.OpenByType(low.rec, false));
     EXPECT_FALSE(other.session.OpenByType(other.rec, false));
     EXPECT_EQ(low.player.opens + other.player.opens, 0);
+    // Codes below 104 do nothing at all, so the file is not even read.
+    EXPECT_TRUE(low.player.readRequests.empty());
 }
 
 TEST(MediaSession, FailuresLeaveTheDeviceClosedWithAReason) {
@@ -203,6 +216,45 @@
         EXPECT_FALSE(f.session.IsOpen() || f.rec.deviceOpen || f.player.open) << r.name;
         EXPECT_FALSE(f.session.Error().empty()) << r.name;
         EXPECT_EQ(f.window.tick, 0) << r.name;
+        // Reading comes first in every row, and the device is asked for only when it succeeded. A
+        // refused opening is in the list too, so the second row really got as far as the device.
+        EXPECT_FALSE(f.player.readRequests.empty()) << r.name;
+        EXPECT_EQ(f.player.openRequests.empty(), !r.read) << r.name;
+    }
+}
+
+TEST(MediaSession, EachKindIsReadAndOpenedAsItself) {
+    // The engine learns the kind of the file only from the two flags: `midi` when it reads the
+    // file and `video` when it opens it. A wave file has neither.
+    struct Row {
+        const char* name;
+        uint16_t code;
+        bool midi, video;
+    } rows[] = {
+        {"wave", 104, false, false},
+        {"midi sequence", 105, true, false},
+        {"video", 500, false, true},
+    };
+    for (const Row& r : rows) {
+        Fixture f(r.code);
+        ASSERT_TRUE(f.session.OpenByType(f.rec, false)) << r.name;
+        EXPECT_TRUE(f.session.IsPlaying() && f.player.open) << r.name;
+        EXPECT_FALSE(f.player.readRequests.empty()) << r.name;
+        EXPECT_EQ(f.player.openRequests.size(), 1u) << r.name;
+
+        // Stopping closes the file, so playing again has to ask for it a second time.
+        f.session.StopCommand();
+        EXPECT_FALSE(f.player.open) << r.name;
+        f.session.PlayCommand();
+        EXPECT_TRUE(f.session.IsPlaying() && f.player.open) << r.name;
+        EXPECT_EQ(f.player.openRequests.size(), 2u) << r.name;
+
+        // Both openings must name the same file and kind. Whether the file is read again is left
+        // to the session, but each reading it makes must be right.
+        for (const FileRequest& q : f.player.readRequests)
+            EXPECT_EQ(q, FileRequest("/tmp/x", r.midi)) << r.name;
+        for (const FileRequest& q : f.player.openRequests)
+            EXPECT_EQ(q, FileRequest("/tmp/x", r.video)) << r.name;
     }
 }
 
